When a device starts an answer and then falls silent, receiving still waits out the caller's whole time-out. The same happens when a complete answer arrives without the CRC that was expected. On a bad line or with a device that sends no CRC, this makes each such exchange needlessly slow.

Let users set the environment variable `QUILLON_FRAME_GAP_MS` to the longest pause, in milliseconds, allowed inside an answer. Once an answer has begun, a longer silence should end the wait with the result the time-out gives today. The wait for the answer to begin keeps its full time-out. Without a positive number in the variable, nothing changes.

`ReceiveFrame` has one notion of running out of time: `deadline`, the caller's time-out. When `PollByte` has nothing, the frame loop calls `waitForEvents(deadline)`, and the loop that collects the CRC characters does the same. Neither wait takes into account how long ago the last byte came. A device that has not answered yet and a device that stopped in the middle of an answer are therefore treated alike, although silence means something different in each case.

Before the first byte, a long wait is right, because the device may need time to work on the command. Once STX has arrived, the remaining bytes normally follow closely, so a long silence tells me that the answer has broken off. After ETX, silence most likely means that this device sends no CRC. The CRC loop knows that outcome and returns `FrameResult::missingCrc(frameLength)`, but only after `deadline.hasExpired()`. The wake-up asks for a CRC every time and uses its own time-out, so a device without CRC probably pays for that wait at the start of a conversation.

The usual remedy on serial lines is a limit on the pause between characters, next to the overall limit. I do not want to impose a fixed value. The acceptable pause depends on the line speed, on a modem or TCP path in between and on the device, and a guess that is too short would turn good answers into failures. So the limit is opt-in, and without it the receive has to end exactly where it ends now.

An extra argument to `ReceiveFrame` or a new field in `TimeLimits` would also work, but either one touches the link's declarations, and an argument would have to be passed by each caller that wants the limit. The program already has an environment variable that switches quillon-cli to short limits, so a variable is a familiar form here. I read `QUILLON_FRAME_GAP_MS` in `frameGapMs()` on each receive, which means a changed value applies from the next receive and a test can set and clear it within one process. The conversion is decimal. An unset variable, text that is no number, zero and negative values all give 0, and 0 means no gap limit.

Inside the receive I keep a second deadline, `nextByte`, which starts out equal to `deadline`. The `restartGap` lambda moves it after a byte, but only when `sawStx` is true, so stray bytes ahead of the frame do not start the shorter limit. `nextByteDeadline` takes the earlier of "gap from now" and the caller's deadline. A gap longer than the remaining time therefore never extends the receive, and with `gapMs` at 0 the function simply returns the caller's deadline.

The order of the checks matters. In the frame loop I test `nextByte.hasExpired()` only after `PollByte` has come back empty. If a timer handler runs for a while inside `waitForEvents` and the next byte arrives meanwhile, the loop polls once more before it declares the answer broken off. For the same reason `restartGap()` comes after the occasional `processEvents()` call, because time spent in the application's own handlers is not a pause of the device. The existing check of `CancelRequested` and `deadline` at the end of each pass stays, so a cancel and the overall time-out act as they do today.

Take a time-out of 2000 ms and an answer that delivers STX and two more characters at about 50 ms and then stops. Under the present lines the loop keeps waiting until 2000 ms, sets `m_linkFailed` and returns `noAnswer()`. With the variable at 200, `nextByte` lies at about 250 ms, and the same flag and the same result come then. With the variable unset, `nextByte` stays equal to `deadline` and the end is again at 2000 ms.

Now take a whole frame of 7 bytes that is complete at about 50 ms, with a CRC expected but none sent. Today the result is `missingCrc(7)`, which `code()` reports as -7, after 2000 ms. With a gap of 200 it is the same -7 at about 250 ms. If two CRC characters do come and then nothing follows, `crcChars` is above 0, so the outcome is still `noAnswer()` with `m_linkFailed` set. It only arrives 200 ms after the second character instead of at the deadline.

The cost lies in a value that is too small. At 300 baud one character takes roughly 33 ms, so a gap of 10 would break off sound answers, and a CRC that arrives late would be reported as missing. The leftover characters would then turn up in a later receive, where they are probably discarded as noise before the next STX; that still deserves a check. I state in the opening comment that the value must exceed the pauses which the device and the line make inside an answer.

Callers need no change. They get the same kinds of result as before, and only the moment of return differs when the variable is set.

Tests should pin down both sides. With the variable set to a short gap and a long time-out, a frame cut off after STX must give 0 well before the time-out, and a frame without its CRC must give its negative length just as early. A silent device must still use up the full time-out, and so must a device that sends only noise without STX or ETX. A frame whose pauses stay below the gap must arrive whole, even when its total duration exceeds the gap. With the variable unset, or set to 0 or to plain text, the cut-off frame must again last until the time-out.

@@ -1,7 +1,14 @@
 // Command frames: STX, command (with the read password), ETX, optional CRC.
+//
+// An answer that breaks off is normally waited for until the caller's time-out.
+// With the environment variable QUILLON_FRAME_GAP_MS set to a number of
+// milliseconds, the wait also ends when no byte comes for that long after STX
+// and before the answer is complete, its CRC included. The value must exceed
+// the pauses that the device and the line make inside an answer.
 #include "link/link.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 // '0'..'9' and 'A'..'F' as the device writes them; lowercase gives a wrong value.
@@ -10,6 +17,27 @@
 // Dispatch pending events now and then while bytes stream in, so the window
 // and the cancel controls stay alive even when a line floods us.
 constexpr int kBytesBetweenDispatch = 64;
+
+// The environment variable with the longest pause allowed inside an answer.
+constexpr char kFrameGapVariable[] = "QUILLON_FRAME_GAP_MS";
+
+// Its value in milliseconds; 0, for no gap limit, when it is unset or not a
+// positive decimal number.
+int frameGapMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kFrameGapVariable).toInt(&ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// When the wait for an answer's next byte ends: gapMs from now, but not after
+// the caller's deadline. Without a gap limit it is that deadline.
+QDeadlineTimer nextByteDeadline(const QDeadlineTimer &deadline, int gapMs)
+{
+    if (gapMs == 0)
+        return deadline;
+    return std::min(deadline, QDeadlineTimer(gapMs, Qt::PreciseTimer));
+}
 }
 
 void Link::SendCommand(const QByteArray &command, bool crc)
@@ -42,6 +70,14 @@
     quint8 last = 0;
     bool sawStx = false;
     int sinceDispatch = 0;
+    const int gapMs = frameGapMs();
+    QDeadlineTimer nextByte = deadline;  // ends the wait for the next byte
+    // Called after every byte. The gap limit holds from STX on: the device may
+    // take the whole time-out to begin, and noise before the frame is no answer.
+    const auto restartGap = [&] {
+        if (sawStx)
+            nextByte = nextByteDeadline(deadline, gapMs);
+    };
 
     while (last != ETX) {
         quint8 byte;
@@ -63,8 +99,12 @@
                 sinceDispatch = 0;
                 QCoreApplication::processEvents();
             }
+            restartGap();  // after the dispatch: its time is no pause of the device
+        } else if (nextByte.hasExpired()) {  // broken off, or out of time
+            m_linkFailed = true;
+            return FrameResult::noAnswer();
         } else {
-            waitForEvents(deadline);
+            waitForEvents(nextByte);
         }
         if (CancelRequested || deadline.hasExpired()) {
             m_linkFailed = true;
@@ -81,14 +121,15 @@
         if (PollByte(byte)) {
             buffer.append(char(byte));
             ++crcChars;
-        } else if (deadline.hasExpired()) {
+            restartGap();
+        } else if (nextByte.hasExpired()) {
             if (crcChars > 0) {
                 m_linkFailed = true;
                 return FrameResult::noAnswer();
             }
             return FrameResult::missingCrc(frameLength);
         } else {
-            waitForEvents(deadline);
+            waitForEvents(nextByte);
         }
     }
     if (crcChars < 4)
